The "galleryFolder" entry in settings.json takes only a literal path. A player who writes "~/Photos" or "$HOME/Photos" does not get that folder: the text is passed on unread, so it names a relative folder called "~" or "$HOME". Please let the first part of the path be "~", "$NAME" or "${NAME}", meaning the home folder or that environment variable. If the variable holds no absolute path, log a warning and use the desktop's own pictures folder. An empty setting and any other path must keep working as they do now.

Today `Install` reads the setting with `GameSettings::GetString("galleryFolder", "")` and gives the result straight to `engine::Gallery::SetPicturesFolder`. Nothing between the two looks at the text. The parameter is a `std::filesystem::path`, and that type does no shell-style expansion, so "~" is an ordinary file name to it. The engine's side states that it takes the folder as the app's settings give it and that it reads no settings itself, so it probably does not expand anything later either.

Take `HOME` as `/home/player` and the setting as "~/Photos/Game". Under the present lines the gallery receives the path `~/Photos/Game`, which is relative. A save would then probably land in a folder named "~" under whatever directory the game was started from. The player would look in the home folder and find nothing, and no message would explain why. With the new lines the same setting gives `/home/player/Photos/Game`.

The setting is read here, and here it is still known to be text that a person typed, so this is where I want to interpret it. Doing it in the gallery would also change paths that other code, such as a test, passes in on purpose. Doing it in `GameSettings::GetString` would be worse, because that function also serves entries such as "packageId", where a leading "$" or "~" has no path meaning.

I split the work into two small helpers. `LeadingVariable` looks only at the first part of the path, up to the first '/', and says which environment variable it names: `HOME` for "~", and NAME for "$NAME" or "${NAME}". `GalleryFolder` looks the variable up and joins its value to the rest. I considered expanding variables anywhere in the text, but "$" is a legal character in a folder name. An absolute path such as "/data/$shots" works today and has to keep its meaning. An absolute path has an empty first part, so it can never match and comes back unchanged.

The first part has to match as a whole. "~other/Pictures" is not the player's own home folder, and finding another user's home needs the account database, so that text stays the path it is today. The same holds for a lone "$" and for "$HOME.old/x", since '.' is not among the characters I accept in a variable name. An ordinary relative path such as "shots" also passes through unchanged, as does the empty setting, which still means the desktop's own pictures folder.

The variable may be unset, empty or hold a relative value. Using the typed text in that case would bring back the stray folder, and using a relative value would make the place depend on the start directory again. One `is_absolute` check on the value covers all three, because an empty path is not absolute. The result is then an empty path, which the gallery already takes to mean the folder the desktop names. With "$SHOTS/Game" and no `SHOTS` set, the present lines pass on `$SHOTS/Game`; the new ones pass on an empty path and log a warning that quotes the setting and names the variable. A warning is enough, because pictures can still be saved in a sensible place.

The join needs some care. Using `operator/` on `std::filesystem::path` with a right side that starts with '/' discards the left side, so "~//Photos" could turn into `/Photos`. I therefore append the rest as text, including its slash. At worst this gives a doubled slash, which the file system accepts. When there is no slash at all, as in "~", the value alone is the folder, and `substr` must not be called with `npos` as its start.

The helpers need `<cstdlib>` for `std::getenv` and `<filesystem>` for the return type, plus the engine's log header. `std::getenv` is safe to use here provided nothing changes the environment at the same moment; the lookup happens once per `Install`, before the game's start-up.

A test should set `HOME` to a temporary folder, write the setting, call `Install`, save a picture through `Gallery::SaveImage` and check the path handed to the callback. It should do so for "~/Photos", "$HOME/Photos" and "${HOME}/Photos", and for an absolute path containing "$". The unset-variable case should point `XDG_PICTURES_DIR` at a temporary folder, so that the fallback never writes into a real pictures folder.

@@ -1,11 +1,15 @@
 #include "app/PhotoStartup.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/device/AppInfo.h"
 #include "engine/device/Gallery.h"
+#include "engine/device/Log.h"
 #include "game/care/book/BookPhotoHooks.h"
 #include "game/core/GameSettings.h"
 #include "game/core/scenes/LogoSceneServices.h"
@@ -35,6 +39,39 @@
     std::shared_ptr<Save::PhotoData> photo_;
 };
 
+// The environment variable that the first part of a path stands for: HOME
+// for "~", NAME for "$NAME" and "${NAME}". Empty for any other text.
+std::string LeadingVariable(const std::string& head) {
+    if (head == "~") return "HOME";
+    if (!head.starts_with('$')) return {};
+    std::string name = head.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    const bool isName = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_") == std::string::npos;
+    return isName ? name : std::string();
+}
+
+// The folder the "galleryFolder" setting names. Its first part may be "~",
+// "$NAME" or "${NAME}"; any other text is the path as it stands. Empty (the
+// desktop's own pictures folder) for an empty setting, and when the variable
+// holds no absolute path, so no stray folder appears where the game started.
+std::filesystem::path GalleryFolder(const std::string& setting) {
+    const std::size_t slash = setting.find('/');
+    const std::string variable = LeadingVariable(setting.substr(0, slash));
+    if (variable.empty()) return setting;
+
+    const char* value = std::getenv(variable.c_str());
+    const std::string base = value != nullptr ? value : "";
+    if (!std::filesystem::path(base).is_absolute()) {
+        engine::Log::Warning("galleryFolder \"", setting, "\": the variable ", variable,
+                             " holds no absolute path. Using the desktop's pictures folder.");
+        return {};
+    }
+    // Joined as text: a path's own join would drop the base before a '/'.
+    return slash == std::string::npos ? base : base + setting.substr(slash);
+}
+
 // The garden's quit writes the store now, as the world's teardown may not
 // come; a store never made this run has nothing to write.
 void WriteAlbumIfDirty() {
@@ -46,8 +83,9 @@
 
 void Install() {
     engine::AppInfo::SetPackageId(GameSettings::GetString("packageId", engine::AppInfo::PackageId()));
-    // Empty: the desktop's own pictures folder.
-    engine::Gallery::SetPicturesFolder(GameSettings::GetString("galleryFolder", ""));
+    // Empty: the desktop's own pictures folder. A leading "~" or variable is
+    // resolved here, as the engine is given a plain path.
+    engine::Gallery::SetPicturesFolder(GalleryFolder(GameSettings::GetString("galleryFolder", "")));
     PhotoRecord::Install();
 
     LogoSceneServices::createBestShotCache = [] { AlbumManager::Instance()->CreateBestShotCache(); };
